The VM creation test covers only a launch without an output hook, where "abort" and "exit" follow the caller's options. Nothing in these tests checks a launch that does have a "vfprintf" hook, so it could be lost or misplaced unnoticed, and the JVM's output would then bypass the launcher. Please cover that case, both for direct creation and for creation on the Java main thread.

The creation test expects the option strings to be the caller's three options followed by "abort" and "exit", and its comment speaks of "the two hook options" as if there could be no others. However, `JavaVm::create` takes a second parameter, `vfprintfHook`, which defaults to null, and its contract puts "vfprintf" in front of the other two hooks when one is given. `JvmOptions` has a matching `vfprintfHook` member for the launch as a whole. The existing expectation therefore describes only the launch without an output hook.

I add a separate test instead of turning the creation test into a loop over null and non-null hooks. That test already deals with an empty option string, the version and the teardown, and a conditional expected list would make it harder to read. Its list is still useful as it stands, because it proves that no "vfprintf" entry appears when no hook is given. I only reword its comment so that it states this condition.

The hook's value is opaque here: the scripted creation records `extraInfo` and never calls it. The address of a local `int` is therefore enough, and I do not need a real function with a `va_list` signature. Comparing addresses also catches a hook that arrives under the right name but with the wrong pointer.

There are two ways for the hook to reach the VM, and the test should pin down both. The first is a direct `create(options, outputHook)`. The second is `runMain`, where the hook has to come from `jvm.vfprintfHook`. I expect `runJavaMain` to hand that member to `create`, since it receives the whole `JvmOptions`, but its body is still worth checking. For the second case I set `createResult` to `JNI_ERR`, because the scripted VM has no JNI environment in which a main class could be found. The arguments are recorded before the failure is returned, so they can still be compared. The script has to be reset between the two cases, otherwise the second case's strings would be appended to those of the first.

As an example, take the single option "-Dname=a b". With a hook, the recorded strings should be "-Dname=a b", "vfprintf", "abort", "exit", and the `extraInfo` values should be null, the hook's address, `abortHook` and `exitHook`. If the hook were dropped, both lists would have three entries. The present expectations would not notice, because they contain only "abort" and "exit" after the caller's options. With the new test, both comparisons fail in whichever case loses the hook. If the hook came last instead, the lengths would match but the order would not, and the test would fail as well. No production code has to change for this.

@@ -168,8 +168,8 @@
         // Arguments use JNI_VERSION_1_2, and unknown options are rejected rather than ignored.
         EXPECT_EQ(script.version, JNI_VERSION_1_2);
         EXPECT_EQ(script.ignoreUnrecognized, JNI_FALSE);
-        // The two hook options follow the caller's options, abort before exit, each with its
-        // hook's address in extraInfo.
+        // With no output hook given, just two hook options follow the caller's options, abort
+        // before exit, each with its hook's address in extraInfo.
         EXPECT_EQ(script.optionStrings, (std::vector<std::string>{"-Djava.class.path=C:\\App\\app.jar;", "-Dname=a b",
                                                                   "", "abort", "exit"}));
         EXPECT_EQ(script.extraInfos, (std::vector<void*>{nullptr, nullptr, nullptr,
@@ -180,6 +180,36 @@
     // Leaving the scope destroys the VM exactly once.
     EXPECT_EQ(script.destroyCalls, 1);
     EXPECT_EQ(platform.stdoutText, "");
+}
+
+// The output hook is optional; when given, it is one more hook option, ahead of abort and exit.
+TEST_F(JvmHosting, OutputHookIsPassedAheadOfTheOtherHooks) {
+    exportEntryPoints();
+    // Only the address matters: the scripted creation records the hook and never calls it.
+    int hookTag = 0;
+    void* const outputHook = &hookTag;
+    const std::vector<std::string> expectedStrings = {"-Dname=a b", "vfprintf", "abort", "exit"};
+    const std::vector<void*> expectedInfos = {nullptr, outputHook, reinterpret_cast<void*>(&abortHook),
+                                              reinterpret_cast<void*>(&exitHook)};
+    {
+        JavaVm javaVm(platform, trace);
+        ASSERT_TRUE(javaVm.loadLibrary(libraryPath));
+        std::vector<std::string> options = {"-Dname=a b"};
+        EXPECT_TRUE(javaVm.create(options, outputHook));
+        EXPECT_EQ(script.optionStrings, expectedStrings);
+        EXPECT_EQ(script.extraInfos, expectedInfos);
+    }
+    // The Java main thread takes the hook from the launch's options. Creation fails here, after
+    // the arguments are recorded, so no main class is looked for.
+    script = Script{};
+    script.createResult = JNI_ERR;
+    jvm.options.push_back("-Dname=a b");
+    jvm.vfprintfHook = outputHook;
+    JavaVm javaVm(platform, trace);
+    ASSERT_TRUE(javaVm.loadLibrary(libraryPath));
+    EXPECT_FALSE(runMain(javaVm).called);
+    EXPECT_EQ(script.optionStrings, expectedStrings);
+    EXPECT_EQ(script.extraInfos, expectedInfos);
 }
 
 TEST_F(JvmHosting, FailedCreationReportsTheReasonAndEndsTheMainThreadWithOne) {
